The list output tests do not cover values that a fixed-width field cannot show as ordinary digits. No integer in them fills I12 or overflows it, and no real is infinite or NaN. A writer that printed a large integer in full, and so shifted every later column, would still pass. Please cover the largest and smallest integers that fit, the first ones that do not, the int64 extremes, and non-finite reals. The tests should also pin how full and overflowed integers sit beside other items and at column 80. The writer's behaviour must not change.

SingleItemLayout spells out whole records, but its two integers are 5 and -1234567890, which need 1 and 11 of the 12 columns of I12. FieldsAreTheFormattersEdits compares the writer with format_write, but its only integer is 77 and its reals are all finite. So no check touches the point where a value stops fitting its field, or a real that has no digits at all.

That point matters because the plot-data, p-y curve and earth-pressure files have a fixed layout. The formatter's header promises exactly w characters, or w asterisks when the value does not fit, and the list writer's header gives integers I12. A writer that produced integers by some other route, for instance by padding to 12 columns and letting longer numbers run on, would satisfy the present checks. For 1000000000000 it would write 13 digits and shift the rest of the record by one column.

The limits follow from the width. 999999999999 has twelve digits and fills the field, so its record is the leading blank, the twelve digits and the newline. 1000000000000 needs thirteen columns and becomes twelve asterisks. The minus sign takes a column as well, so the negative limit is one digit shorter: -99999999999 fits exactly and -100000000000 does not. I want both neighbours of each limit, because an off-by-one in the width or a forgotten sign shows up only there. The int64 maximum and minimum belong in the same table. The minimum is the one value whose magnitude does not fit in its own type, so code that simply negates it can go wrong.

I write the integer expectations as literal text in SingleItemLayout and also run the same values through the comparison with (I12). The two checks catch different mistakes. The comparison alone would pass if the writer and the formatter were wrong in the same way, while the literals alone would not say that the field is the formatter's own. Turning the single check on 77 into a loop that prints the value on failure keeps 77 and makes a failing value easy to identify. Zero joins the list because it is the shortest integer and costs nothing.

For infinity, negative infinity and NaN I use only the comparison with 1PG24.15E3. The headers state which edit a nonzero real takes, but they do not spell out the text of a non-finite field, so a literal here would rest on my assumption about that text. The existing loop over reals already makes the right comparison, so these three values only have to join its array. NaN is worth having because it compares unequal to everything, including zero, so the special E form for zero must not catch it. The loop compares strings and not doubles, so NaN causes no trouble in the check itself.

The neighbours of such a field need their own checks. Two items of 999999999999 in one write give twenty-four nines in a row, since the writer puts no separator between items. That looks odd, but it follows from the layout, and a well-meant extra blank would change the files. An overflowed integer followed by 1 and true has to give twelve asterisks, then 1 right-justified in its twelve columns, then a blank and T, which shows that the later items keep their places.

The last concern is the record limit of 80 columns. An overflowed integer must count as 12 columns there, not as the 13 its digits would need. With a text of 67 characters in front, the leading blank, the text and the asterisks end exactly in column 80, so everything stays on one record. A writer that measured the digits would reach 81 and break the record too early. With 68 characters in front, the field would end in column 81, so it must move to a new record, and a logical after it follows on that same record.

All of this is test code, and the only other need is the limits header for the int64 extremes and the non-finite doubles. Each expectation comes from the documented field widths and the column rule, so the writer should satisfy them as it stands. If one of them fails, the writer or its header is probably wrong, and that should be settled before any expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
       {1.0e300, "   1.000000000000000E+300\n"},
       {std::int64_t{5}, "            5\n"},
       {std::int64_t{-1234567890}, "  -1234567890\n"},
+      // The widest integers I12 holds, and the first ones it does not.
+      {std::int64_t{999999999999}, " 999999999999\n"},
+      {std::int64_t{-99999999999}, " -99999999999\n"},
+      {std::int64_t{1000000000000}, " ************\n"},
+      {std::int64_t{-100000000000}, " ************\n"},
+      {std::numeric_limits<std::int64_t>::max(), " ************\n"},
+      {std::numeric_limits<std::int64_t>::min(), " ************\n"},
       {true, "  T\n"},
       {false, "  F\n"},
       {std::string_view("Wall depth"), " Wall depth\n"},
@@ -37,19 +45,32 @@
 // The fields are those of the formatter's I12, 1PG24.15E3 (zero: 1PE24.15E3)
 // and L2, which the gfortran vectors verify.
 TEST(ListOutput, FieldsAreTheFormattersEdits) {
-  const double reals[] = {1.0, -0.5, 123456.789, 1.0e15, 9.99999999999999999e14, 1.0e-2, 0.1};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double reals[] = {1.0, -0.5, 123456.789, 1.0e15, 9.99999999999999999e14, 1.0e-2, 0.1,
+                          inf, -inf, std::numeric_limits<double>::quiet_NaN()};
   for (const double x : reals) {
     EXPECT_EQ(list_write({x}), " " + format_write(FortranFormat::parse("(1PG24.15E3)"), {x}).text)
         << x;
   }
-  EXPECT_EQ(list_write({std::int64_t{77}}),
-            " " + format_write(FortranFormat::parse("(I12)"), {std::int64_t{77}}).text);
+  const std::int64_t integers[] = {77, 0, 999999999999, 1000000000000, -99999999999, -100000000000,
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t n : integers) {
+    EXPECT_EQ(list_write({n}), " " + format_write(FortranFormat::parse("(I12)"), {n}).text) << n;
+  }
 }
 
 TEST(ListOutput, ItemsFollowWithoutSeparator) {
   EXPECT_EQ(list_write({std::int64_t{1}, 2.0, std::string_view("m"), true}),
             "            1   2.00000000000000     m T\n");
   EXPECT_EQ(list_write({}), " \n");
+
+  // Integers that fill their field run together.
+  EXPECT_EQ(list_write({std::int64_t{999999999999}, std::int64_t{999999999999}}),
+            " 999999999999999999999999\n");
+  // One that overflows leaves the items after it in their columns.
+  EXPECT_EQ(list_write({std::int64_t{1000000000000}, std::int64_t{1}, true}),
+            " ************           1 T\n");
 }
 
 TEST(ListOutput, ItemPastColumn80StartsNewRecord) {
@@ -74,6 +95,16 @@
   // An item wider than a record is written whole on a record of its own.
   const std::string wide(100, 'w');
   EXPECT_EQ(list_write({std::string_view(wide), true}), " " + wide + "\n  T\n");
+
+  // An integer too large for I12 counts as its 12 columns of '*', not as its
+  // 13 digits: it stays when the field ends in column 80 and moves at 81.
+  const std::int64_t too_large = 1000000000000;
+  const std::string stars(12, '*');
+  const std::string lead(67, 'x');
+  EXPECT_EQ(list_write({std::string_view(lead), too_large}), " " + lead + stars + "\n");
+  const std::string longer_lead(68, 'x');
+  EXPECT_EQ(list_write({std::string_view(longer_lead), too_large, true}),
+            " " + longer_lead + "\n " + stars + " T\n");
 }
 
 TEST(ListOutput, RecordOfManyItems) {
